Stepping through the aligned differences can pass over one. Where a difference has length 0 in the active pane, the next one in the list may start at the same byte there, and a step away from either of them then skips the other. Whether a difference is reached thus depends on which pane is active. A step taken from the difference that both panes are showing should go to its direct neighbour in the list, forwards and backwards, whichever pane is active. From any other selection, a step should lead where it leads today. Users rely on stepping to review differences, so a silent skip misleads them.

stepAlignedDifference chooses its target by one number per difference: the difference's place in the active pane. It takes the start of the active selection and looks for the first difference whose place is greater, or, going backwards, the last one whose place is smaller. Both comparisons are strict, so that the step does not find the selected difference again.

This works as long as no two differences share a place in the active pane. The comment in the show lambda says that a difference can have length 0 on one side, where the other pane has extra bytes. Such a difference takes up no bytes in that pane, so a difference that follows it directly starts at the same address there. I have not checked how often alignBuffers produces such a pair, but the type allows it, and nothing in the step guards against it.

Take both bases as 0 and three differences. A has upper 0x40 with length 0 and lower 0x40 with length 4. B has upper 0x40 with length 8 and lower 0x44 with length 8. C has upper 0x80 and lower 0x84. The upper pane is active and its selection starts at 0x10.

Under the present lines, the first step forward finds A, because 0x40 is greater than 0x10. The next step looks for a place greater than 0x40 and finds C. B is never shown, and no message says so. Going back from C, the search takes the last place below 0x80, which is B. One more step back looks for a place below 0x40, so it misses A and reports the start of the file.

With the lower pane active the places are 0x40, 0x44 and 0x84, all different, and the same list is walked completely. The skip therefore depends on which pane has the focus, which a user has no reason to suspect.

Relaxing the comparison to greater-or-equal is no cure. The step would then find A again from A and never leave it. The active pane's address alone cannot tell A from B, so a second piece of information is needed.

One candidate is an index of the last shown difference, stored beside the alignment. That needs a new field in a type that this file does not define, and the index has to be dropped whenever the user clicks elsewhere or the panes are aligned again. The information is already at hand without it: each step selects the difference in both panes, so the two selection starts together identify it. In the example, A is the pair 0x40 and 0x40, while B is 0x40 and 0x44.

The pair of starts is enough, and the lengths need no comparison. Two consecutive differences could share both starts only if the first of them were empty on both sides, and that would not be a difference. Leaving the lengths out also helps when the user extends a selection from its start, since the step still recognises the difference.

The new neighbourOfSelection first finds the run of differences whose active place equals the active selection's start. If one of them matches both selections, the run shrinks to that single difference. A forward step then takes the entry just after the run, and a backward step takes the entry just before it. In the example, standing on A gives B, standing on B gives C, and a step back from B gives A.

When no difference matches both selections, the run stays as found. The entry after it is the first with a greater place and the entry before it is the last with a smaller one, which is exactly what the two strict searches return today. A click on 0x40 in the active pane alone still leads forward to the first place above 0x40. I keep that deliberately, because the need here concerns leaving a difference that is being shown, and nothing else should move.

The run is bounded with std::partition_point, which needs the list ordered by the active pane's places. The present searches already rely on that ascending order, as their comment says, so I ask nothing new of the list. Equal places are no problem for it, because the predicates only test for less and for less-or-equal. An empty list gives an empty run at the end, and both directions return null, so the existing end and start messages still appear.

The match only works if the addresses that a step selects are computed in the same way as the addresses that the next step compares. For that reason placesOf turns offsets into addresses in one spot, and the show lambda now receives the finished address instead of an offset. The view's selection is not checked against the buffer's range, so a zero-length spot just past the last byte should be recognised as well. The selected length and the top row are set as before.

The order of work inside the function matters too. The list may be replaced when the user agrees to align again, so the lookup comes after that point, and the pointer it returns refers to the list now stored. The selections may then still mark a difference of the old alignment. If the pair happens to match an entry of the new list, the step goes on from that entry. Otherwise the active pane's place decides.

A test should build the A, B, C list with the upper pane active, step forward three times from 0x10 and expect upper and lower starts of 0x40/0x40, 0x40/0x44 and 0x80/0x84, then step back twice and expect B and A. Running the same walk with the lower pane active, and switching panes in the middle of it, should give the same sequence. A last case should select 0x40 in the upper pane only, with the lower selection elsewhere, and expect a forward step to reach C, which pins the behaviour that stays. Different base addresses for the two panes are worth using in one of these cases, since each offset must be added to its own pane's base.

@@ -3,7 +3,9 @@
  * a line of text. The shared state is state.alignment: alignPanes fills it, unalignPanes empties
  * it, and stepping needs it. It is stored with both panes' change counts, so that a later edit
  * shows up as a mismatch and the user is asked before old offsets are used. Differences hold
- * offsets into each buffer, and a pane's base address is added to get a place in it.
+ * offsets into each buffer, and a pane's base address is added to get a place in it. Stepping
+ * stores no position of its own: the starts of both panes' selections together tell which
+ * difference is being shown.
  */
 #include "shell/align_commands.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace tav {
@@ -26,6 +29,57 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
     line += digits;
+}
+
+// One address in each pane: where a difference lies, or where the two selections start.
+struct PanePlaces {
+    Address upper = 0;
+    Address lower = 0;
+
+    friend bool operator==(const PanePlaces&, const PanePlaces&) = default;
+};
+
+// A difference's offsets as addresses, each counted from its own pane's base.
+PanePlaces placesOf(const AppState& state, const AlignedDifference& difference) {
+    return {state.upperPane.baseAddress + difference.upper, state.lowerPane.baseAddress + difference.lower};
+}
+
+// The difference that a step from the present selections leads to; null when there is none in that
+// direction. The state must hold an alignment.
+//
+// The active pane's place alone does not always identify a difference: one with length 0 there and
+// the one after it can start at the same byte. The other pane's selection tells them apart, because
+// a step selects the difference in both panes.
+const AlignedDifference* neighbourOfSelection(const AppState& state, bool next) {
+    const std::vector<AlignedDifference>& differences = state.alignment->alignment.differences;
+    const bool upperActive = state.activePane == &state.upperPane;
+    const auto activeSide = [upperActive](const PanePlaces& places) {
+        return upperActive ? places.upper : places.lower;
+    };
+    const PanePlaces selected{state.upperPane.selection.start(), state.lowerPane.selection.start()};
+    const Address start = activeSide(selected);
+    // The run [first, last) of differences at the active selection's start, empty when there are
+    // none. Both searches rely on the list being in ascending order in either pane.
+    auto first = std::partition_point(
+        differences.begin(), differences.end(),
+        [&](const AlignedDifference& d) { return activeSide(placesOf(state, d)) < start; });
+    auto last = std::partition_point(first, differences.end(), [&](const AlignedDifference& d) {
+        return activeSide(placesOf(state, d)) <= start;
+    });
+    // When both panes show one difference of the run, the step leaves that one only, so the others
+    // at the same place are still reached. With upper places 0x40, 0x40 and 0x80 and the first of
+    // them shown, next finds the second and not 0x80.
+    const auto shown = std::find_if(
+        first, last, [&](const AlignedDifference& d) { return placesOf(state, d) == selected; });
+    if (shown != last) {
+        first = shown;
+        last = std::next(shown);
+    }
+    // The selected place itself is never found again: the step goes past the run or before it.
+    if (next) {
+        return last == differences.end() ? nullptr : &*last;
+    }
+    return first == differences.begin() ? nullptr : &*std::prev(first);
 }
 
 } // namespace
@@ -85,47 +139,27 @@
             return refreshStatus(state, ui);
         }
     }
-    const bool upperActive = state.activePane == &state.upperPane;
-    const Address base = upperActive ? state.upperPane.baseAddress : state.lowerPane.baseAddress;
-    const Address selected = state.activePane->selection.start();
-    // Bound only after a possible new alignment, which replaces the stored one and would leave an
-    // earlier reference dangling.
-    const std::vector<AlignedDifference>& differences = state.alignment->alignment.differences;
-    // The active pane's own side of a difference.
-    const auto placeOf = [&](const AlignedDifference& difference) {
-        return base + (upperActive ? difference.upper : difference.lower);
-    };
-    const AlignedDifference* found = nullptr;
-    if (next) {
-        // Strict comparison keeps the step from finding the selected difference again. With places
-        // 0x10, 0x40 and 0x80 and the selection at 0x40, next finds 0x80 and the backward search
-        // finds 0x10. Both searches take the first hit, so they rely on the list being in
-        // ascending order.
-        const auto after = std::find_if(differences.begin(), differences.end(),
-                                        [&](const AlignedDifference& d) { return placeOf(d) > selected; });
-        found = after == differences.end() ? nullptr : &*after;
-    } else {
-        const auto before = std::find_if(differences.rbegin(), differences.rend(),
-                                         [&](const AlignedDifference& d) { return placeOf(d) < selected; });
-        found = before == differences.rend() ? nullptr : &*before;
-    }
+    // Looked up only after a possible new alignment, which replaces the stored list and would leave
+    // an earlier pointer into it dangling.
+    const AlignedDifference* found = neighbourOfSelection(state, next);
     if (found == nullptr) {
         ui.showMessage(
             {next ? "End of file/block has been reached." : "Start of file/block has been reached.", "",
              MessageButtons::Ok, MessageIcon::Information});
         return refreshStatus(state, ui);
     }
-    const auto show = [&state](BufferPane& pane, Size offset, Size length) {
-        const Address place = pane.baseAddress + offset;
+    const auto show = [&state](BufferPane& pane, Address place, Size length) {
         // A difference can have length 0 on one side, where the other pane has extra bytes. One
         // byte is selected there to mark the spot.
         pane.setSelection(place, std::max<Size>(length, 1));
         pane.setTop(rowStartOf(pane, place, static_cast<Size>(state.panes.bytesPerRow)));
     };
-    // Both panes move, each to its own offset, whichever is active; the active one only decides
-    // which difference is chosen.
-    show(state.upperPane, found->upper, found->upperLength);
-    show(state.lowerPane, found->lower, found->lowerLength);
+    // Both panes move, each to its own place, whichever is active. The next step compares the two
+    // selection starts with placesOf again to recognise this difference, so the selections must
+    // start exactly there.
+    const PanePlaces places = placesOf(state, *found);
+    show(state.upperPane, places.upper, found->upperLength);
+    show(state.lowerPane, places.lower, found->lowerLength);
     refreshStatus(state, ui);
     return 1;
 }
